The exit status test for goods imports only counts the catalogue's rows after an import that stops at an overlong line, so the wrong goods could be there unnoticed. It should pin which goods the catalogue holds then, and that the imports refused before it changed nothing.

The case with more than 17 fields imports three lines: 002 铅笔, a line of 18 fields, and 003 橡皮. Its comment says that the goods before the bad line are merged all the same, but the only check on the catalogue is that the query for MC returns 2 rows. A count cannot tell which goods those are. If the import dropped 009 钢笔 and merged both 002 and 003, there would still be 2 rows and the check would pass, although the import had gone past the bad line and lost an existing entry.

The refused imports that come earlier in the test have a similar gap. The last of them is checked for exit status 2 and a non-empty error text, and nothing at that point looks at the catalogue. A user who gets an error for an unusable file expects the old goods to be intact, so I want that stated before the next import changes the data.

I compare code and name together, in code order. The name alone would miss an entry that kept its name under another code. Since the same comparison is needed twice, a small fixture member, `catalogueGoods()`, reads BM and MC from `qyspbm` through `QueryRows` and returns entries such as "009 钢笔". I prefer this to running the list command, because the state of the database file is then checked without relying on a second command. `QueryRows` gives absent values for NULL, so the helper reads those as empty text, and a missing name shows up as a failed comparison.

After the refused imports the expected content is exactly 009 钢笔. After the overlong line it is 002 铅笔 followed by 009 钢笔. The faulty outcome above would give 002 铅笔 and 003 橡皮, which the count accepts and the new comparison rejects. The exact list also implies the old count of 2, so no check is lost, and the comment should now say that the goods after the bad line are left out.

@@ -42,6 +42,15 @@
         const QString text = u"{商品编码}\"~\"\r\n编码~名称\r\n说明\r\n"_s + goodsLines.join(u"\r\n"_s);
         WriteFile(file, EncodeGbk(text));
         return file;
+    }
+    // The goods in the catalogue as "code name", in code order, read from the database file itself
+    // and not through goods list.
+    QStringList catalogueGoods() const
+    {
+        QStringList goods;
+        for (const auto& row : QueryRows(database, u"select BM, MC from qyspbm order by BM"_s))
+            goods << u"%1 %2"_s.arg(row[0].value_or(QString()), row[1].value_or(QString()));
+        return goods;
     }
     // dir is declared before database and file, so it is built first and their filePath calls see
     // a valid folder.
@@ -90,12 +99,16 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(run.err.isEmpty());
 
-    // A line with more than 17 fields: the goods before it are merged all the same.
+    // Neither the wrong format nor the missing file changed the catalogue.
+    EXPECT_EQ(catalogueGoods(), (QStringList{u"009 钢笔"_s}));
+
+    // A line with more than 17 fields: the goods before it are merged all the same, the goods
+    // after it are not, and the entry that was there stays.
     goodsFile({u"002~铅笔~~~0.13"_s, QStringList(18, u"x"_s).join(u'~'), u"003~橡皮~~~0.13"_s});
     run = Goods({u"import"_s, file, u"--database"_s, database});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
-    EXPECT_EQ(QueryRows(database, u"select MC from qyspbm order by BM"_s).size(), 2u);
+    EXPECT_EQ(catalogueGoods(), (QStringList{u"002 铅笔"_s, u"009 钢笔"_s}));
 
     // A catalogue that cannot be opened.
     run = Goods({u"list"_s, u"--database"_s, dir.filePath(u"none.dll"_s)});
